The check for control reads in service methods reports a service that only silences a control's signals while showing a new value, either by handing the control to a QSignalBlocker or by calling blockSignals on it. Neither takes what the planner typed or ticked, and a service may set its controls. Accept both forms, including several blockers declared in one statement, and keep reporting controls handed to other non-setting functions.

A service may show things, and setting a control quietly often means blocking its signals first. The check judges a control handed over in round brackets by the word directly before the bracket: `liest` becomes false only if `setzt` accepts that word. For a declared blocker, that word is the variable's name, which says nothing about what happens to the control. The member call has a simpler problem: `setzt` accepts names beginning with `set` or `Setze` and the names in its list, and `blockSignals` is neither.

Take `const QSignalBlocker sperre(EditVorlauf);` with `EditVorlauf` as a control. Today the enclosing bracket is the one after `sperre`, `setzt("sperre")` is false, so `liest` stays true and a finding is recorded. With the change, the word before `sperre` is recognised as `QSignalBlocker`, `liest` becomes false and no finding results. For `EditVorlauf->blockSignals(true)`, `setzt("blockSignals")` goes from false to true. The call's return value only says whether signals were blocked before, not what the control holds, so treating it as a setting call is sound.

Adding `QSignalBlocker` to the list in `setzt` would not be enough, because that would cover only the unnamed form, where the type itself stands before the bracket. Accepting any bracket in a statement that mentions the type would be too generous: in `QSignalBlocker sperre(Finde(EditVorlauf))` the control goes to `Finde`, which may well read it. I therefore look only at the bracket that directly encloses the control, and at the declaration it belongs to. In that example the bracket belongs to `Finde`, the type does not stand before it, and the finding remains.

One statement can declare several blockers, as in `QSignalBlocker a(EditA), b(EditB);`. Before `b` stands a comma, and before that a closing bracket, so I step back to the opening bracket of `a` with `umschliessend` and ask the same question there. Each step moves further left, so the loop ends, and it gives up when the pattern of comma and closing bracket does not hold. For `Pruefe(A(1), Finde(EditA))` the walk reaches `A`, finds an opening bracket before it, and answers false. A blocker built through a template such as `std::make_unique<QSignalBlocker>(EditA)` still counts as a read; I leave that alone, since a member blocker or a local one is the usual form.

Braces need nothing new: `QSignalBlocker sperre{EditA};` goes through `istListe`, which takes a brace after an ordinary name for a list of values. Tests should pin down the named, unnamed and second blocker as well as the `blockSignals` call as free of findings. They should also show that a control passed to `Finde` inside a blocker's brackets, or to a plain function, is still reported. The test over the real source tree can only lose findings from this; if a list of known exceptions holds an entry for such a blocker, that entry would have to go, which still has to be checked.

@@ -70,7 +70,7 @@
     static const std::set<std::string> namen{
         "show",       "hide",           "clear",           "raise",     "lower",      "update",
         "repaint",    "addItem",        "addItems",        "insertItem", "insertItems", "removeItem",
-        "selectAll",  "appendPlainText", "insertPlainText", "adjustSize"};
+        "selectAll",  "appendPlainText", "insertPlainText", "adjustSize", "blockSignals"};
     return methode.rfind("set", 0) == 0 || methode.rfind("Setze", 0) == 0 || namen.count(methode) > 0;
 }
 
@@ -267,6 +267,24 @@
         }
     }
     return std::string::npos;
+}
+
+// A "(" that hands its control to a signal blocker: "QSignalBlocker sperre(Edit)", the unnamed
+// "QSignalBlocker(Edit)", or a further one of the same statement ("QSignalBlocker a(Edit), b(Box)").
+// It keeps the control quiet while it is set and takes no value from it.
+bool sperrtSignale(const std::string& s, std::size_t von, std::size_t auf) {
+    static const std::string typ = "QSignalBlocker";
+    while (auf != std::string::npos) {
+        std::size_t anfang = 0;
+        if (wortVor(s, auf, &anfang) == typ || wortVor(s, anfang) == typ)
+            return true;
+        // The declarator before this one: "a(Edit)," ends with its bracket and a comma.
+        std::size_t komma = 0, zu = 0;
+        if (zeichenVor(s, anfang, &komma) != ',' || zeichenVor(s, komma, &zu) != ')')
+            return false;
+        auf = umschliessend(s, von, zu);
+    }
+    return false;
 }
 
 // A "{" that opens a list of values, not a block of statements.
@@ -366,7 +384,7 @@
             if (s[auf] == '{')
                 liest = !istListe(s, auf);
             else if (s[auf] == '(')
-                liest = !setzt(wortVor(s, auf));
+                liest = !setzt(wortVor(s, auf)) && !sperrtSignale(s, r.von + 1, auf);
         }
         if (liest)
             befunde.push_back({r.datei->pfad, r.datei->zeile(anfang), r.methode, f->second, r.methode});
